When the file watcher goes wrong, the diagnostics say too little. A failure while creating the watcher, getting its interface, finding its connection point, subscribing to its events or starting a watch carries a status and a source line, but not what was being attempted. Two other problems leave no trace: a refused unsubscribe, and a change type that cannot be read as a number and is passed on as 0. Failures should say which step they belong to, and both silent cases should reach the debugger output. Status codes, event delivery and teardown must otherwise behave as they do now.

The constructor of FileWatcherAdapter makes several calls on an outside object, and each goes through Check, Require or Fail. A failure there becomes a Failure with a status and the source line that raised it, but these lines never say what was being done. Failure has a place for that, its doing() words, and Doing in core/Failure.h fills it in. As it stands, telling a watcher that refuses its own interface from one that refuses IConnectionPointContainer, both with E_NOINTERFACE, means looking up a line number in the matching source. Watch has the same gap around CallMethod.

Two more problems disappear altogether. The destructor calls point_->Unadvise(cookie_) and drops the HRESULT, so a connection point that refuses to let the sink go leaves no sign. In Invoke, a failed VariantChangeType is folded into the isNumber flag, and the handler receives 0, which looks exactly like a genuine change type of 0. Passing the event on is deliberate, as the comment there says, but the substitution should be visible to someone reading the debugger output.

For the throwing paths I wrap each step in Doing with a short literal. The alternative is to call ReportFailure at each step, but Boundary already reports whatever escapes to it, so the same failure would probably appear twice. Doing only enriches the exception that is already in flight and rethrows it, so the status and the recorded source place survive. It also catches only Failure, so a std::bad_alloc from Make would not be affected, and that call stays outside the wrapped steps anyway. I would like to include the watched path in the words for Watch, but Doing requires a literal because Failure keeps just the pointer, so the words stay general.

For the two silent cases the choice is the opposite. A destructor must not throw, and the event must still be delivered, so there is no exception to enrich. ReportFailure is noexcept and writes one line to the debugger output, which fits both places. The event path already uses it for refused calls, so a bad change type is reported under the same OnFileChanged name.

Take a machine where the watcher's class is not registered, so that CoCreateInstance returns 0x80040154. Under the present lines what() reads "0x80040154, raised at" followed by the file and line. Under the new lines it reads "0x80040154 while creating the file watcher, raised at" followed by the file and line. The status is 0x80040154 in both cases, so code that branches on it sees no difference.

Now take an event whose single argument is a BSTR holding "abc". VariantChangeType to VT_I4 fails with DISP_E_TYPEMISMATCH, 0x80020005. At present type becomes 0 and nothing is said. With the change type is still 0 and the handler still runs, but first a report goes out with 0x80020005 and words saying that 0 is passed on. An event carrying VT_I4 with the value 3 gives 3 before and after, with no report.

A few details need care. SetDoing keeps the innermost words, so if CallMethod already names its own step, those words win over mine in Watch; conversely, a caller that wraps Create or Watch in its own Doing will now see the words from here instead of its own. When Advise fails, the sink must still be detached before the failure is thrown, so Detach stays ahead of the wrapped Fail. In the destructor the sink is also detached first, which means a refused Unadvise is a diagnostic matter only: events on that sink are already ignored. I keep container declared outside its step so that it lives as long as it does now.

A test should use a stand-in watcher that fails one step at a time and check both status() and doing() of the Failure that comes out, including a refused Advise. For the event path it should send a non-numeric argument and check that Invoke returns S_OK and the handler receives 0. A stand-in whose Unadvise fails should show that destruction still completes. The exact wording matters less than each step having words of its own.

@@ -92,10 +92,15 @@
                                           : "a call on the events interface that is no event");
             return refusal;
         }
-        // The handler does not read the change type, so one that is no number still counts.
+        // The handler does not read the change type, so one that is no number still counts;
+        // it is only reported.
         Variant changeType;
-        const bool isNumber =
-            SUCCEEDED(VariantChangeType(changeType.Put(), &parameters->rgvarg[0], 0, VT_I4));
+        const HRESULT converted =
+            VariantChangeType(changeType.Put(), &parameters->rgvarg[0], 0, VT_I4);
+        const bool isNumber = SUCCEEDED(converted);
+        if (!isNumber)
+            ReportFailure(L"OnFileChanged", converted,
+                          "the change type is no number, so 0 is passed on in its place");
         const std::int32_t type = isNumber ? static_cast<std::int32_t>(changeType.Get().lVal) : 0;
         return Boundary(L"OnFileChanged", [&] {
             // Neither this sink nor the add-in may go while the handler runs, whatever it
@@ -119,19 +124,25 @@
   public:
     FileWatcherAdapter(FileWatcherEvents& events, IUnknown& keepAlive) {
         ComPtr<IUnknown> object;
-        Check(CoCreateInstance(kFileWatcherClsid, nullptr, CLSCTX_SERVER, IID_IUnknown,
-                               object.PutVoid()));
-        Check(object.QueryInterface(kFileWatcherIid, watcher_));
-        Require(watcher_);
+        Doing("creating the file watcher", [&] {
+            Check(CoCreateInstance(kFileWatcherClsid, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                                   object.PutVoid()));
+        });
+        Doing("asking the file watcher for its interface", [&] {
+            Check(object.QueryInterface(kFileWatcherIid, watcher_));
+            Require(watcher_);
+        });
         ComPtr<IConnectionPointContainer> container;
-        Check(object.QueryInterface(IID_IConnectionPointContainer, container));
-        Check(Require(container).FindConnectionPoint(kFileWatcherEventsIid, point_.Put()));
-        Require(point_);
+        Doing("finding the file watcher's connection point", [&] {
+            Check(object.QueryInterface(IID_IConnectionPointContainer, container));
+            Check(Require(container).FindConnectionPoint(kFileWatcherEventsIid, point_.Put()));
+            Require(point_);
+        });
         sink_ = Make<WatcherEventSink>(events, keepAlive, DescribedOnFileChangedId(*object.Get()));
         const HRESULT advised = point_->Advise(sink_.Get(), &cookie_);
         if (FAILED(advised)) {
             sink_->Detach();
-            Fail(advised);
+            Doing("subscribing to the file watcher's events", [&] { Fail(advised); });
         }
     }
 
@@ -141,13 +152,19 @@
     ~FileWatcherAdapter() override {
         // Detached first, so that an event raised while unsubscribing is already ignored.
         sink_->Detach();
-        point_->Unadvise(cookie_);
+        const HRESULT ended = point_->Unadvise(cookie_);
+        // Nothing may be thrown from here, so a refusal is only reported.
+        if (FAILED(ended))
+            ReportFailure(L"FileWatcher", ended,
+                          "the subscription to the file watcher's events could not be ended");
     }
 
     // Its result tells nothing the add-in uses, so it is not looked at.
     void Watch(const std::wstring& path, std::int32_t flags) override {
-        const Bstr text(path);
-        CallMethod(*watcher_.Get(), L"Watch", {TextArgument(text), I4Argument(flags)});
+        Doing("asking the file watcher to watch a path", [&] {
+            const Bstr text(path);
+            CallMethod(*watcher_.Get(), L"Watch", {TextArgument(text), I4Argument(flags)});
+        });
     }
 
   private:
